Colliders that describe the same shape often fail to share one Bullet shape. A box of size 9 at scale 0.1 gets a different ShapeKey from a box of size 0.9 at scale 1, and capsules too short to have a cylinder get separate keys for each axis. Keys that differ only in the sign of a zero compare equal but hash apart. Such colliders should get matching keys, and equal keys should hash alike, with a hash that also spreads round sizes well. Sizes may shift by less than a millionth for this. The minimum size and the inflation must keep their exact values.

MakeShapeKey turns a description and a scale into the numbers that BuildShape reads. The header says that equal keys make the same shape, which is then shared, and PhysicsImpl builds its colliders' shapes from these keys. The quality of the sharing therefore depends on one thing: whether two colliders with the same geometry arrive at the same key. At present they often do not, for three separate reasons.

The first reason is rounding in the multiplication by scale. Each size is stored exactly as the float product gives it. Take a box of size 9 at scale 0.1. The product is about 0.90000004, so the half extent is about 0.45000002. A box of size 0.9 at scale 1 has a half extent of about 0.44999999. Both were meant to be 0.45, but they are neighbouring floats, the comparison of keys is exact, and the two boxes get two shapes.

The second reason is the axis of a capsule that has no cylinder. With radius 0.5 and height 1 the cylinder length is 0, and the comment in that case already says that such a capsule is a sphere. The key still records the axis, so direction 0 and direction 2 give different keys for the same ball.

The third reason is a fault in ShapeKeyHash. Its comment admits that 0 and -0 land apart, while the defaulted comparison of ShapeKey treats them as equal. Equal keys with different hashes break the contract of an unordered container. The std::max for capsules avoids the case for the cylinder length, but an inflation of -0 reaches the hash as it is.

I want to solve the first problem where the key is made, by rounding each size to 20 significant bits out of the 24 that a float has. Under that rule both boxes above get the half extent 0.44999981, because 0.9 times 2 to the 20th is about 943718.4 and both neighbours round to 943718. The shift from 0.45 is about 2e-7, far below anything that matters in a contact.

Rounding by significant bits is better here than rounding to a fixed step such as a hundredth of a millimetre. A fixed step would be coarse for a collider near the minimum size and would do nothing for one that is hundreds of units wide, where neighbouring floats are already further apart than the step. With a fixed number of bits the relative error stays below one millionth at every magnitude. Sizes such as 0.5, 1.5 or 12 need fewer than 20 bits, so they pass through unchanged.

The other option is to keep exact sizes in the key and make the comparison tolerant. That does not work with a hash table, since a tolerant comparison is not transitive and two nearly equal keys would still hash to different values. The comparison also lives in the header, which I do not want to touch. Rounding the stored numbers keeps comparison, hash and built shape consistent, because all three use the same values.

The order of rounding and floor needs care. The floor of 0.0001 is not itself a 20-bit number, so rounding after it would give a size slightly below the minimum. I therefore round first and apply kMinSize afterwards. A flat side still comes out as exactly kMinSize, as it does today.

For capsules the height has to be rounded before twice the radius is subtracted. The difference of two close numbers magnifies their error, so a tiny remainder could survive as a cylinder length and keep the capsule from counting as flat. When both operands are rounded first, a height meant to be twice the radius normally leaves 0. Height 2 with radius 0.5 still leaves exactly 1. When the length is 0, the key takes the y axis, so directions 0, 1 and 2 with radius 0.5 and height 1 all give the same key.

I considered going further and giving such a capsule the Sphere kind, so that it would share with real sphere colliders too. BuildShape would then return a btSphereShape where it returns a capsule today, and Bullet probably handles contacts of the two types through different algorithms. Other physics code may also rely on the shape type of a capsule collider. Dropping only the meaningless axis gets most of the benefit and keeps the type.

The hash needs two changes. A zero of either sign now contributes 0, which restores the contract. The second change follows partly from the rounding: rounded sizes have their low four bits clear, and short sizes such as 0.5 and 1 have the low 23 bits clear already. Multiplication and addition carry only upwards, so two such boxes get hashes with the same low 23 bits. A table that chooses its bucket by the low bits would put them all together. A final mixing step, with the same shifts and multiplier as PairIndex uses in the header, moves the high bits down. I do the arithmetic in uint64_t so that the shift by 33 is valid whatever the width of size_t.

The inflation stays as the caller gives it. ControllerMove passes a skin width there for the sweep shape, and the value is added only when the shape is built. Rounding it would gain little, since the plain collider keys use the default of 0. The overload of BuildShape that takes a description goes through MakeShapeKey, so the sweep shape, and the shape that Collider.cpp builds for a ray against one collider, use the same rounded sizes as the shared shape. That agreement matters more than the last bits of any one of them.

One limit remains, and I want the comment to state it. Any rounding has boundaries, and two neighbouring floats on either side of one still round to different values. This cannot give a wrong shape. It only costs a second shape in that rare case, which is what happens in the common case today.

A test should check that size 9 at scale 0.1 and size 0.9 at scale 1 give equal keys and equal hashes, and that a box of size 1 keeps a half extent of exactly 0.5. It should check that flat capsules along each axis give one key, while capsules of height 2 and radius 0.5 along different axes still give different ones. It should also check that a size of 0 gives exactly the floor, and that two keys whose inflation is 0 and -0 hash alike. Tests that compare ray distances exactly against sizes such as 0.9 would deserve a look, although a tolerance of a hundred-thousandth is ample at ordinary sizes.

@@ -13,10 +13,34 @@
 // Largest margin a box gets. BuildShape applies it once the smallest half extent reaches 0.2, as
 // 0.2 * 0.2 = 0.04; a half extent of 0.05 gets 0.01.
 constexpr float kBoxMargin = 0.04f;
+// Significant bits a size keeps in a key, of the 24 a float has. Products of size and scale that
+// are meant to agree tend to differ in the last bit or two, which the dropped bits absorb.
+constexpr int kSizeBits = 20;
+
+// Rounds to kSizeBits significant bits, so the error stays below a millionth of the value at any
+// magnitude. Sizes such as 0.5, 1.5 or 12 need fewer bits and pass unchanged. Two neighbours on
+// either side of a rounding boundary still come out apart; that costs a second shape, no more.
+float RoundSize(float f) {
+    int e = 0;
+    float m = std::frexp(f, &e);
+    return std::ldexp(std::nearbyint(std::ldexp(m, kSizeBits)), e - kSizeBits);
+}
+
+// A half extent or a radius as a key holds it. The floor comes after the rounding, so the
+// smallest size is exactly kMinSize and never a little less.
+float KeySize(float f) {
+    return std::max(RoundSize(f), kMinSize);
+}
 }  // namespace
 
 // Reduces a description, a scale and an inflation to the numbers BuildShape reads, with the scale
-// already multiplied in. The inflation stays a separate field and is added only when the shape is
+// already multiplied in.
+//
+// Colliders of the same shape should get equal keys however they describe it, since equal keys
+// share one Bullet shape. So sizes are rounded, which makes size 9 at scale 0.1 match size 0.9 at
+// scale 1, and a capsule without a cylinder does not keep its axis.
+//
+// The inflation stays a separate field, exactly as given, and is added only when the shape is
 // built.
 ShapeKey MakeShapeKey(const ShapeDesc& d, Vec3 s, float inflate) {
     ShapeKey k;
@@ -27,13 +51,13 @@
             // Half extents, whatever the sign of the scale: size (2, 1, 0) at scale (1, -3, 1)
             // gives (1, 1.5, 0), and the floor then lifts the flat side to 0.0001.
             Vec3 h = Abs(Vec3::Scale(d.size, s)) * 0.5f;
-            k.a = std::max(h.x, kMinSize);
-            k.b = std::max(h.y, kMinSize);
-            k.c = std::max(h.z, kMinSize);
+            k.a = KeySize(h.x);
+            k.b = KeySize(h.y);
+            k.c = KeySize(h.z);
             break;
         }
         case ShapeDesc::Kind::Sphere:
-            k.a = std::max(std::fabs(d.radius) * std::max({s.x, s.y, s.z}), kMinSize);
+            k.a = KeySize(std::fabs(d.radius) * std::max({s.x, s.y, s.z}));
             break;
         case ShapeDesc::Kind::Capsule: {
             int axis = d.upright ? 1 : std::clamp<int>(d.direction, 0, 2);
@@ -42,34 +66,46 @@
             float across = axis == 0   ? std::max(s.y, s.z)
                            : axis == 1 ? std::max(s.x, s.z)
                                        : std::max(s.x, s.y);
-            float r = std::max(std::fabs(d.radius) * across, kMinSize);
-            k.axis = static_cast<uint8_t>(axis);
-            k.a = r;
+            float r = KeySize(std::fabs(d.radius) * across);
+            // Rounded before the subtraction below: the difference of two close numbers magnifies
+            // their error, and a height meant to be twice the radius should leave 0.
+            float height = RoundSize(std::fabs(d.height) * s[axis]);
             // Length of the cylinder between the caps, which is what Bullet's capsule constructors
             // expect. Height 2 and radius 0.5 leave 1; height 0.8 would leave -0.2, so it becomes
             // 0 and the capsule is a sphere.
-            k.b = std::max(0.f, std::fabs(d.height) * s[axis] - 2 * r);
+            float length = std::max(0.f, height - 2 * r);
+            k.a = r;
+            k.b = length;
+            // A sphere looks the same along every axis, so all of them take y and share a key.
+            k.axis = static_cast<uint8_t>(length > 0 ? axis : 1);
             break;
         }
     }
     return k;
 }
 
-// Hashes raw float bits, so 0 and -0 land apart. The std::max(0.f, ...) for capsules returns
-// positive zero on a tie, which keeps flat capsules on one hash.
+// Hashes the bits of the floats, except that a zero of either sign counts as 0: keys compare 0
+// and -0 as equal, and equal keys must hash alike.
 size_t ShapeKeyHash::operator()(const ShapeKey& k) const {
     auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        return static_cast<size_t>(u);
+        uint32_t u = 0;
+        if (f != 0) std::memcpy(&u, &f, sizeof u);
+        return static_cast<uint64_t>(u);
     };
-    size_t h = static_cast<size_t>(k.kind) * 31 + k.axis;
+    uint64_t h = static_cast<uint64_t>(k.kind) * 31 + k.axis;
     for (float f : {k.a, k.b, k.c, k.inflate}) h = h * 0x9E3779B97F4A7C15ull + bits(f);
-    return h;
+    // Rounded sizes end in zero bits (0.5 and 1 share their low 23), and the loop above carries
+    // only upwards. Bringing the high bits down keeps such keys apart in a table that picks the
+    // bucket by the low bits.
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    return static_cast<size_t>(h);
 }
 
 // Inflation widens half extents and radii but not k.b: the larger caps already lengthen a capsule
-// by that amount at each end.
+// by that amount at each end. A key without a cylinder still builds a capsule, of length 0, so the
+// Bullet type follows the kind of the collider.
 std::unique_ptr<btCollisionShape> BuildShape(const ShapeKey& k) {
     switch (k.kind) {
         case ShapeDesc::Kind::Box: {
@@ -91,6 +127,8 @@
     return nullptr;
 }
 
+// An unshared shape. It goes through a key as well, so a shape made for one sweep or ray has the
+// same rounded sizes as the shared shape of the same description.
 std::unique_ptr<btCollisionShape> BuildShape(const ShapeDesc& d, Vec3 s, float inflate) {
     return BuildShape(MakeShapeKey(d, s, inflate));
 }
